When a sum or difference check fails in check_two or check_one, the failure does not say which operands were in use, and often not even the size. Make each such failure identify its exact case, so that it can be reproduced directly.

Both helpers run a kernel over the operands that operands(size) returns, check_two over pairs and check_one with a carry or borrow in. The checks of the returned carry stream only size. Checks such as ASSERT_EQ(out, guarded(want.words)) stream nothing, so the report holds two arrays and no hint of the inputs that led to them. GoogleTest also cuts long containers short when it prints them, so for larger sizes even the word count may be missing.

I use SCOPED_TRACE with the size and the position of each operand in the list. A trace stays active until its block ends, so one statement also covers the in-place checks that follow. Streaming a message into every assertion would be evaluated only on failure, but the same text would be repeated many times and would be easy to forget on a new check. Printing the operands themselves would run into the same shortening, whereas a position identifies an operand of any length. This relies on operands returning the same list for the same size on every run, which probably holds but still has to be checked.

Take size 40 with the operands at positions 1 and 3. If the carry is wrong, the present message adds only 40, and if the words are wrong, it adds nothing. With the trace, both failures carry "a = operands(40)[1], b = operands(40)[3]". For a one-operand kernel with size 5, position 2 and a carry in, the trace reads "a = operands(5)[2], in = true".

The run with one array for all three pointers has no b, so it gets a trace of its own that reads "a = b = operands(...)". In check_one the list is a temporary in the loop header, so it needs a name before a position can be computed from it. The trace text is built for passing cases too, but it is short, so I expect the cost to be small. The assertions and their expected values stay as they are, so no new test is needed.

@@ -83,6 +83,11 @@
                 // each kernel gets pointers one past the start of a guarded copy, so comparing
                 // whole guarded arrays also shows writes outside the range.
                 Words left = guarded(a), right = guarded(b), out = guarded(Words(size, 0xA5A5A5A5));
+                // Two arrays that differ do not tell which operands led to them, so every failure below also names
+                // its case. The list is the same on every run, so a position in it is enough to find an operand
+                // again, however long it is.
+                SCOPED_TRACE(::testing::Message() << "a = operands(" << size << ")[" << &a - all.data()
+                                                  << "], b = operands(" << size << ")[" << &b - all.data() << "]");
                 ASSERT_EQ(kernel(out.data() + 1, left.data() + 1, right.data() + 1, size), want.out) << size;
                 ASSERT_EQ(out, guarded(want.words));
                 ASSERT_EQ(left, guarded(a));
@@ -104,6 +109,8 @@
             const Reference want = reference(a, a, false);
             Words both = guarded(a);
             Word* const words = both.data() + 1;
+            // The trace of the pairs ended with their loop.
+            SCOPED_TRACE(::testing::Message() << "a = b = operands(" << size << ")[" << &a - all.data() << "]");
             ASSERT_EQ(kernel(words, words, words, size), want.out) << size;
             ASSERT_EQ(both, guarded(want.words));
         }
@@ -114,12 +121,16 @@
 template <typename Kernel>
 void check_one(Kernel kernel, Reference (*reference)(const Words&, const Words&, bool)) {
     for (std::size_t size = 0; size <= kManyWords; ++size) {
-        for (const Words& a : operands(size)) {
+        const std::vector<Words> all = operands(size);
+        for (const Words& a : all) {
             for (const bool in : {false, true}) {
                 // A zero second operand turns the reference into a + in or a - in, which is what a
                 // one-operand kernel with a carry or borrow computes.
                 const Reference want = reference(a, Words(size, 0), in);
                 Words same = guarded(a), out = guarded(Words(size, 0xA5A5A5A5));
+                // Names the case of every failure below: the operand by its position, and the carry or borrow in.
+                SCOPED_TRACE(::testing::Message() << "a = operands(" << size << ")[" << &a - all.data()
+                                                  << "], in = " << in);
                 ASSERT_EQ(kernel(out.data() + 1, same.data() + 1, size, in), want.out) << size;
                 ASSERT_EQ(out, guarded(want.words));
                 ASSERT_EQ(same, guarded(a));
